The report window test says it checks the picture cell by cell. However, its records fill just five cells, in hours 3 to 7 and in the 20 m and 40 m bands. A heat map that put 10 m spots in the wrong row, or lost hour 23, could still pass. Please check every hour and band cell of both maps against the spots that were scanned, with data that reaches each hour and each band. Also cover a scan whose spots belong in no cell, and a second scan over different records, which must leave nothing of the first picture behind.

The opening comment promises a picture checked cell by cell against the grid, but the data cannot support that. The records written in init fill five cells: hours 3, 4 and 6 on 20 m, and hours 5 and 7 on 40 m. The named band indexes cover those two bands and 160 m. Seven of the nine bands never receive a spot, and neither do the first and last hours of the day.

Each map has 24 hours by 9 bands, which makes 216 cells, or 432 for the two maps together. Looking at a few chosen cells shows that those cells are right. It says nothing about a value that also turns up in a neighbouring row, or about a band whose spots disappear. A heat map is most likely to go wrong in exactly this way, through an index that is off by one at an edge or a swapped order.

The first thing I need is a statement of what a scan should give, next to the records that produce it. Today addSpots takes a band code in MHz and an S/N, and its comment leaves the reader to work out the margin as snr + 23 dB. I want it to take the band index and the margin instead, and to enter the same spots into an expected PathGrid. Records and expectation then come from one call and cannot drift apart.

The conversion is simple and keeps the present data the same. For hour 4 on 20 m the present call passes an S/N of -40 with 6 spots, which its trailing comment gives as -17 dB. The new call passes a margin of -17, and addSpots derives -17 - 23 = -40. Index 5 selects 14 from BandCodes, the same value that k20m holds. The records written for the five cells are therefore the ones written now, in the same order, and k20m and k40m have no further use.

I considered computing the exact expected colour with HeatMapScale and comparing it pixel by pixel. I decide against it for two reasons. The test would then repeat the program's own colour code as its expectation, so a mistake in the colour map would appear on both sides. It could also trip over rounding between a QColor and an 8-bit pixel. What matters here is which cell is filled and what its colour tells the reader.

So the check works on meaning. A margin cell with fewer than 4 spots must have the "no data" fill. A cell whose margins sum to 0 must be nearly white, with a lightness above 230. A positive average must be more blue than red, and a negative one more red than blue, and neither may equal the "no data" colour. A count cell must have the empty fill exactly when it has no spots.

The 0 dB case needs its own branch. The middle of the diverging scale is white, so neither red nor blue dominates there. I also do not want to claim that this white differs from the "no data" fill, because that depends on a colour this test does not fix. The hour 6 cell on 20 m, with 4 spots at 0 dB, is the one that goes through this branch.

The comparison walks both maps and returns one text that names each wrong cell by map, hour, band in metres and the colour found. Comparing that text with an empty QString makes a failure readable: it shows which cells are wrong, not just that some condition was false. A QVERIFY inside the loop would stop at the first bad cell and hide the pattern, and the pattern is what tells a shifted row from a single lost cell.

For full coverage I put one filled cell in each hour and let the band advance with it, as 1 + hour % kBandCount. All 24 hours and all nine bands are then reached, and a reversed band order or a shift by one hour puts colour where the expected grid has none. Even hours get a margin of +10 dB and odd hours -10 dB, so a cell that moves by one hour also has the wrong sign.

The spot count in that data is 3 when hour % 4 is 1, and 4 otherwise, so both sides of the 4-spot limit appear. Hour 23 lands at band index 6, which is 17 m, with 4 spots at -10 dB: the margin cell must be reddish and the count cell filled. Hour 1 lands at index 2, 80 m, with 3 spots: its margin cell must show "no data" while its count cell is still coloured. I use 4 as the divisor rather than 3 because 9 is a multiple of 3, and some bands would then only ever get 3 spots.

The next case is a scan that succeeds but has nothing to draw. Spots at 50 MHz between the two regions have no row in the grid, and spots whose two ends both lie at JN18eu never travel between the regions. With five of each at hour 12, every margin cell must show "no data" and every count cell must be empty. This also exercises the count scale without a busiest cell, where the scale is documented to reach at least 10.

The last case is a second scan. The window is a single instance that each successful scan fills again, so a stale picture or a grid that was not cleared would mix two answers. The test scans the usual records first, then writes a file with only 5 spots at hour 12 on 160 m and scans again. The walk then requires the five earlier cells to be blank, and the label in the window must hold the new picture, not just picture().

The expected grid becomes a member of the test class, because init fills it along with the records and the picture test reads it later. It has to be cleared at the start of each fill, since the same object serves all the test functions. The cases that write their own records clear it themselves before they begin. Keeping it in one place also avoids a local of the same name hiding the member.

The existing individual checks stay, because they pin things that the walk does not: that 3 and 4 spots give different count colours, and that equal counts give equal colours. The walk goes at the end of that test, after the check that the window shows the same picture. I include path/matcher.h directly because the test now uses PathGrid, BandCodes and the grid's dimensions by name.

@@ -1,6 +1,7 @@
 // The report window: shown by a successful scan with both heat maps and the
-// report text, its picture checked cell by cell against the grid, its place
-// beside the main window, hiding and showing again, saving and copying.
+// report text, every cell of its picture checked against the spots scanned,
+// also after another scan, its place beside the main window, hiding and
+// showing again, saving and copying.
 
 #include <memory>
 #include <vector>
@@ -19,6 +20,7 @@
 
 #include "../test_records.h"
 #include "import/spot_file.h"
+#include "path/matcher.h"
 #include "picture/heat_map_picture.h"
 #include "window/main_form.h"
 #include "window/report_window.h"
@@ -27,18 +29,23 @@
 
 namespace {
 
-constexpr int8_t k20m = 14;
-constexpr int8_t k40m = 7;
 constexpr int kBand20m = 5; // band indexes, 160 m = 1
 constexpr int kBand40m = 3;
 constexpr int kBand160m = 1;
 
-// `count` spots of one hour and band between the two default regions, each
-// with a margin of snr + 23 dB over the default threshold from 5 W.
-void addSpots(std::vector<SpotRecord>& records, int hour, int8_t band, int snr, int count) {
+// `count` spots of one hour and band index between the two default regions,
+// each `margin` dB over the default threshold: their records, and what a scan
+// should add to the grid for them. From 5 W the margin is the S/N + 23 dB.
+void addSpots(std::vector<SpotRecord>& records, PathGrid& expected, int hour, int band, int margin,
+              int count) {
+    const int32_t code = BandCodes[static_cast<std::size_t>(band - 1)];
     for (int i = 0; i < count; ++i)
         records.push_back(MakeRecord(1, static_cast<int8_t>(hour), "JN18eu", "EM89bt",
-                                     static_cast<int8_t>(snr), 37, band));
+                                     static_cast<int8_t>(margin - 23), 37,
+                                     static_cast<int8_t>(code)));
+    PathCell& cell = expected.at(hour, band);
+    cell.count += count;
+    cell.sum += count * margin;
 }
 
 void writeRecords(const std::vector<SpotRecord>& records) {
@@ -64,6 +71,46 @@
     return picture.pixelColor(HeatMapPicture::cellRect(kind, hour, band).topLeft() + QPoint(2, 2));
 }
 
+// Whether a margin cell's colour says what `cell` holds: "no data" below 4
+// spots, near white at 0 dB, blue above the threshold and red below it.
+bool marginLooksRight(const QColor& colour, const PathCell& cell) {
+    if (cell.count < 4)
+        return colour == HeatMapPicture::noDataColour();
+    if (cell.sum == 0)
+        return colour.lightness() > 230;
+    return colour != HeatMapPicture::noDataColour() &&
+           (cell.sum > 0 ? colour.blue() > colour.red() : colour.red() > colour.blue());
+}
+
+// Whether a count cell is filled exactly when `cell` has spots.
+bool countLooksRight(const QColor& colour, const PathCell& cell) {
+    return (colour == HeatMapPicture::noSpotsColour()) == (cell.count == 0);
+}
+
+// Every cell of both maps that does not look as `expected` has it, by map,
+// hour, band and the colour found; empty when the whole picture is right.
+QString wrongCells(const QImage& picture, const PathGrid& expected) {
+    QStringList wrong;
+    const auto note = [&](const char* map, int hour, int band, const QColor& colour) {
+        wrong << QString("%1 %2h %3m %4")
+                     .arg(QString(map))
+                     .arg(hour)
+                     .arg(BandMetres[static_cast<std::size_t>(band - 1)])
+                     .arg(colour.name());
+    };
+    for (int hour = 0; hour < kHourCount; ++hour)
+        for (int band = 1; band <= kBandCount; ++band) {
+            const PathCell& cell = expected.at(hour, band);
+            const QColor margin = cellColour(picture, HeatMapKind::Margin, hour, band);
+            if (!marginLooksRight(margin, cell))
+                note("margin", hour, band, margin);
+            const QColor count = cellColour(picture, HeatMapKind::Count, hour, band);
+            if (!countLooksRight(count, cell))
+                note("count", hour, band, count);
+        }
+    return wrong.join(", ");
+}
+
 } // namespace
 
 class ReportWindowTest : public QObject {
@@ -73,6 +120,7 @@
     std::unique_ptr<WorkInTempDir> workDir;
     DesktopDouble desk;
     std::unique_ptr<TMainForm> form;
+    PathGrid expected; // what a scan of the records written should give
 
 private slots:
     void init() {
@@ -84,11 +132,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
         std::vector<SpotRecord> records;
-        addSpots(records, 3, k20m, -20, 4);  // +3 dB
-        addSpots(records, 4, k20m, -40, 6);  // -17 dB
-        addSpots(records, 6, k20m, -23, 4);  // 0 dB
-        addSpots(records, 5, k40m, -10, 3);  // too few: no data
-        addSpots(records, 7, k40m, -10, 40); // +13 dB
+        expected.clear();
+        addSpots(records, expected, 3, kBand20m, 3, 4);
+        addSpots(records, expected, 4, kBand20m, -17, 6);
+        addSpots(records, expected, 6, kBand20m, 0, 4);
+        addSpots(records, expected, 5, kBand40m, 13, 3); // too few: no data
+        addSpots(records, expected, 7, kBand40m, 13, 40);
         writeRecords(records);
     }
 
@@ -159,6 +208,62 @@
         // What the window shows is that picture.
         const auto* maps = windowTitled("spotlane report")->findChild<QLabel*>("heatMaps");
         QCOMPARE(maps->pixmap().toImage().convertToFormat(picture.format()), picture);
+        // No other cell of either map is filled.
+        QCOMPARE(wrongCells(picture, expected), QString());
+    }
+
+    // One filled cell in each hour, the band moving on with the hour, so that
+    // all 24 hours and all nine bands are reached: spots drawn in another row
+    // or column show up twice, where they are and where they are missing.
+    void everyHourAndBandHasItsCell() {
+        std::vector<SpotRecord> records;
+        expected.clear();
+        for (int hour = 0; hour < kHourCount; ++hour) {
+            const int band = 1 + hour % kBandCount;
+            const int margin = hour % 2 == 0 ? 10 : -10;
+            const int count = hour % 4 == 1 ? 3 : 4; // either side of "no data"
+            addSpots(records, expected, hour, band, margin, count);
+        }
+        writeRecords(records);
+        form->ScanBttn->click();
+        QVERIFY(desk.errors.isEmpty());
+        QCOMPARE(wrongCells(form->ReportForm->picture(), expected), QString());
+    }
+
+    // Spots of a band without a row, and spots that stay within one region,
+    // fill no cell: the scan succeeds and both maps are empty.
+    void spotsOffTheMapsLeaveThemEmpty() {
+        std::vector<SpotRecord> records;
+        expected.clear();
+        for (int i = 0; i < 5; ++i) {
+            records.push_back(MakeRecord(1, 12, "JN18eu", "EM89bt", -10, 37, 50)); // 50 MHz
+            records.push_back(MakeRecord(1, 12, "JN18eu", "JN18eu", -10, 37, 14));
+        }
+        writeRecords(records);
+        form->ScanBttn->click();
+        QVERIFY(desk.errors.isEmpty());
+        QVERIFY(form->ReportForm->isVisible());
+        QCOMPARE(wrongCells(form->ReportForm->picture(), expected), QString());
+    }
+
+    // A scan of other records draws the picture afresh: the cells of the
+    // scan before are blank again, in the window too.
+    void nextScanLeavesNothingOfTheLastPicture() {
+        form->ScanBttn->click();
+        const QImage first = form->ReportForm->picture();
+
+        std::vector<SpotRecord> records;
+        expected.clear();
+        addSpots(records, expected, 12, kBand160m, 10, 5);
+        writeRecords(records);
+        form->ScanBttn->click();
+        QVERIFY(desk.errors.isEmpty());
+        const QImage second = form->ReportForm->picture();
+        QVERIFY(second != first);
+        QCOMPARE(wrongCells(second, expected), QString());
+        const auto* shown = form->ReportForm->findChild<QLabel*>("heatMaps");
+        QVERIFY(shown != nullptr);
+        QCOMPARE(shown->pixmap().toImage().convertToFormat(second.format()), second);
     }
 
     // On the small offscreen screen (800 x 600, the main window in its
